GetMonitorMode does the same monitor work twice. When it is asked for the whole virtual desktop (-1), it reads every monitor from the monitor source once for the width and again for the height. For a single monitor it searches the list twice. Asking the source can be costly, because it may have to start the video subsystem just to answer.

One GetMonitorMode call should read the monitors no more than once, so that for -1 the width and height also describe the same desktop. The values reported by MonitorWidth, MonitorHeight and GetMonitorMode for an unchanged desktop must stay as they are.

GetMonitorMode fills width by calling MonitorWidth(n) and height by calling MonitorHeight(n). Each of those functions is complete in itself. For n equal to -1 it calls VirtualDesktop and subtracts two edges, and for any other n it calls MonitorWithId(n + 1) and reads one field. Since the two calls share nothing, GetMonitorMode pays for the whole lookup twice.

The -1 case is the one that matters. The comment at the top of the file says that the virtual desktop bypasses the list and asks the source directly, so two VirtualDesktop calls mean two questions to the source. Each answer is a freshly built vector of monitor bounds, and the SDL source starts the video subsystem for the question when nothing else has started it. That can happen twice in one GetMonitorMode call if the subsystem is shut down again after each question, which I think is probable but still have to check in the SDL source. The list search for a single monitor is cheap by comparison, but repeating it is equally pointless.

There is a small correctness benefit as well. If a monitor is plugged in or rotated between the two questions, the present code can report the width of the old desktop with the height of the new one. When both numbers come from a single TRect, that mixture cannot arise within one GetMonitorMode call.

My solution is a helper in the unnamed namespace, SizeOfMonitor, which returns width and height together in a small struct. GetMonitorMode calls it once, while MonitorWidth and MonitorHeight each return one field of its result. I could instead branch on -1 inside GetMonitorMode alone, but then the rule that only -1 means the whole desktop would stand in three functions. With the helper it stands in one, and the comment explaining it moves there. The price is that MonitorWidth also works out a height that it throws away, which is one subtraction or one field read.

I also considered remembering the virtual desktop between calls and decided against it. The file promises that the virtual desktop is asked directly and can differ from the list until the next refresh, so a remembered rectangle would make the answer stale. For the same reason, code that calls MonitorWidth(-1) and then MonitorHeight(-1) itself, as TMode does when it compares a size with the desktop, can still ask twice. Those are two separate calls, and each of them owes a current answer.

Take a desktop with one monitor from 0 to 1920 across and 0 to 1080 down, and a second from -1280 to 0 across and 0 to 1024 down. GetMonitorMode with n = -1 gives 3200 by 1080 today and asks for the monitors two times. Afterwards it gives the same 3200 by 1080 and asks for them one time. With n = 1, after a refresh, it gives 1280 by 1024 both before and after, with one MonitorWithId search where there are two now.

The edge cases keep their results. For n = 5 on that desktop, MonitorWithId finds nothing, and the struct's zero defaults give 0 by 0, just as the two conditional returns do now. For n = -2 the id becomes -1, which no refreshed monitor has, so the result is again 0 by 0. An empty desktop with n = -1 gives 0 by 0 as well, because the subtraction runs on the same rectangle as before. The question about depth and refresh rate still follows the one about the size, and it is still asked for every n.

A test should pin down the number of questions as well as the values. A MonitorSource that counts its Monitors calls would show exactly one for GetMonitorMode with -1, and none for n = 1 once the list has been refreshed. The same source could return a different desktop on its second Monitors call, so the test can check that width and height both belong to the first. The existing checks on sizes should need no adjustment, since no signature or returned value changes for a steady desktop.

@@ -3,7 +3,8 @@
  * RefreshMonitors fills TDisplay::List from the monitor source, and the per-monitor functions look
  * up that list by id, so they give 0 until it has run. The monitor count, the virtual desktop and
  * the colour mode bypass the list and ask the source directly, so they can differ from it until
- * the next refresh.
+ * the next refresh. The source may have to start the video subsystem to answer, so no function here
+ * asks it for the monitors more than once per call.
  */
 #include "core/TDisplay.h"
 
@@ -44,6 +45,30 @@
   return desktop;
 }
 
+struct MonitorSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of monitor n, or of the virtual desktop for -1; 0 by 0 when there is no such monitor.
+// Both numbers come from one lookup, so they always describe the same desktop.
+MonitorSize SizeOfMonitor(int n) {
+  MonitorSize size;
+  // Only -1 means the whole desktop; a lower n becomes an id below 1, which no monitor has, and
+  // gives 0.
+  if (n == -1) {
+    const TRect desktop = VirtualDesktop();
+    size.width = desktop.rRight - desktop.rLeft;
+    size.height = desktop.rBottom - desktop.rTop;
+    return size;
+  }
+  if (const TDisplay* display = MonitorWithId(n + 1)) {
+    size.width = display->width;
+    size.height = display->height;
+  }
+  return size;
+}
+
 }  // namespace
 
 void RefreshMonitors() {
@@ -80,28 +105,18 @@
 }
 
 int MonitorWidth(int n) {
-  // Only -1 means the whole desktop; a lower n becomes an id below 1, which no monitor has, and
-  // gives 0.
-  if (n == -1) {
-    const TRect desktop = VirtualDesktop();
-    return desktop.rRight - desktop.rLeft;
-  }
-  const TDisplay* display = MonitorWithId(n + 1);
-  return display ? display->width : 0;
+  return SizeOfMonitor(n).width;
 }
 
 int MonitorHeight(int n) {
-  if (n == -1) {
-    const TRect desktop = VirtualDesktop();
-    return desktop.rBottom - desktop.rTop;
-  }
-  const TDisplay* display = MonitorWithId(n + 1);
-  return display ? display->height : 0;
+  return SizeOfMonitor(n).height;
 }
 
 void GetMonitorMode(int& width, int& height, int& depth, int& refresh, int n) {
-  width = MonitorWidth(n);
-  height = MonitorHeight(n);
+  // One lookup serves both; for -1 a second one would ask the source for every monitor again.
+  const MonitorSize size = SizeOfMonitor(n);
+  width = size.width;
+  height = size.height;
   // The mode is asked without a monitor number, so depth and refresh are the same for every n,
   // even one whose width and height come back as 0.
   const platform::DesktopMode mode = platform::GetMonitorSource().Mode();
